The adapter protocol tests check the "SHOW" decoding as a whole answer, but no case decodes a single row of it on its own. Auto mode learns each peer from its own line, so a fault there would pass these tests unnoticed. Please cover it: a peer address or the peer mask must decode although the other rows are unreadable, a bad value must be refused with its text still reported, and a missing line must be refused with no text. Row by row, a full answer should give the same settings as the whole decoding, also in auto mode's layout.

The tests for the "SHOW" answer go through `DecodeShow`, which walks the rows in order and stops at the first that does not decode. `AdapterShow.h` also declares `DecodeShowRow`, which takes one row by its number and is documented to work whatever the rows before it hold. Auto mode depends on that second behaviour, because it learns each peer from its own line. None of the present checks calls `DecodeShowRow`, so a wrong row offset or a hidden dependence on earlier rows would not show up here.

The most direct check is agreement between the two functions. At the end of `showDecodesFullAnswer` the reading `r` is already verified value by value, so it makes a good reference. I decode each row from 0 to `AdapterReading::Rows` - 1 into a second reading, compare the reported text with the matching entry of `fullShowValues()`, and finally compare the two `settings` objects. Row 18, for example, should report "$98", and its frame should land in the same member as it does for `DecodeShow`. I compare `settings` and not the `decoded` counter, because the header describes that counter for decoding in table order and says nothing about it for a single row.

Agreement on a good answer does not prove independence, since every earlier row is valid there. So I want a table-driven case in which all 26 values are first set to "?" and then one row gets the text under test. With "10.0.0.2" in row `ShowPeerRow`, which is 5, `DecodeShow` cannot complete, because the link token in row 3 is "?" and is no address. `DecodeShowRow` must still return true and put "10.0.0.2" into `peers[0]`. Today nothing would notice if it returned false for that input.

The table covers the two kinds of row for which the header names constants: peer addresses from `ShowPeerRow` on, and the mask at `ShowPeerMaskRow`. I take the first and the last peer, because an error in the offset is most likely to appear at one of the two ends. The good mask is "05", and I compare it through `PeerMaskText`, so that the expected value is simply the text of the table row.

The refused values are "10..0.3", which has only three pieces once the empty one is dropped, "10.0.0.256", whose last piece is over 255, and "Z5", which is not hexadecimal. For each of them the result must be false while `value` still holds the text that was found, since the header promises the value's text and makes it empty only for a missing line. I do not check what the reading holds after a refusal, because the header does not say whether a failed row may touch it.

The missing line needs no rows of its own in the table. The capture is the echoed "SHOW" followed by the answer, so row `row` sits at index `row + 1`, and `lines.mid(0, row + 1)` cuts the capture just before it. For the peer mask, row 22, this keeps indices 0 to 22 and leaves out index 23. The call must then return false, and the text must be empty. Running this for each table row also confirms that the function does not fall back to a neighbouring line.

All of that uses a first line of 1, whereas auto mode's answer begins further down. In `showInAutoModeLayout` the firmware line is at index 3, after "AS 1", "OK" and "SHOW", and the existing check already finds peer 0 at line 8, which is 3 + 5. I add the last peer and the mask there through `DecodeShowRow` with 3 as the first line. They must give "10.0.0.9" and 0x05, so an implementation that ignored its `first` argument would fail.

I considered adding more bad values to `showStopsAtShortOrBadAnswer` instead, but that test is about where the ordered decoding stops, and its last check is only about what was decoded before the stop. A separate slot with its own data function keeps the two contracts apart and follows the pairing of slots that this class already uses. The existing checks keep their present form.

@@ -27,6 +27,8 @@
     void showDecodesFullAnswer();
     void showStopsAtShortOrBadAnswer_data();
     void showStopsAtShortOrBadAnswer();
+    void showRowOnItsOwn_data();
+    void showRowOnItsOwn();
     void showInAutoModeLayout();
     void latchedPrompt();
 };
@@ -294,6 +296,15 @@
     QCOMPARE(r.settings.showAddress, 1);
     QCOMPARE(r.settings.flowControl, 0);
     QCOMPARE(r.settings.txFailure, 1);
+
+    // Taken one at a time, the rows report their texts and add up to the same settings.
+    AdapterReading single;
+    for (int row = 0; row < AdapterReading::Rows; ++row) {
+        QString value;
+        QVERIFY(DecodeShowRow(lines, 1, row, &single, &value));
+        QCOMPARE(value, fullShowValues().at(row));
+    }
+    QVERIFY(single.settings == r.settings);
 }
 
 void AdapterProtocolTest::showStopsAtShortOrBadAnswer_data()
@@ -333,6 +344,47 @@
     if (decoded >= 2) QCOMPARE(r.settings.id, QStringLiteral("Mill 3"));
 }
 
+void AdapterProtocolTest::showRowOnItsOwn_data()
+{
+    QTest::addColumn<int>("row"); // counted from the firmware line (0)
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("first peer") << ShowPeerRow << "10.0.0.2" << true;
+    QTest::newRow("last peer") << ShowPeerRow + 7 << "10.0.0.9" << true;
+    QTest::newRow("peer mask") << ShowPeerMaskRow << "05" << true;
+    QTest::newRow("address of three pieces") << ShowPeerRow << "10..0.3" << false;
+    QTest::newRow("address piece over 255") << ShowPeerRow + 7 << "10.0.0.256" << false;
+    QTest::newRow("peer mask not hexadecimal") << ShowPeerMaskRow << "Z5" << false;
+}
+
+void AdapterProtocolTest::showRowOnItsOwn()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, decodes);
+    // Every other row is unreadable, so decoding in order never gets through.
+    QStringList values = fullShowValues();
+    for (QString &v : values)
+        v = QStringLiteral("?");
+    values[row] = text;
+    const QStringList lines = QStringList{QStringLiteral("SHOW")} + showAnswerLines(values);
+    QVERIFY(!DecodeShow(lines).complete());
+
+    AdapterReading r;
+    QString value;
+    QCOMPARE(DecodeShowRow(lines, 1, row, &r, &value), decodes);
+    QCOMPARE(value, text); // reported for a bad value too
+    if (decodes)
+        QCOMPARE(row == ShowPeerMaskRow ? PeerMaskText(r.settings.peerMask)
+                                        : r.settings.peers[row - ShowPeerRow].text(),
+                 text);
+
+    // The capture ends just before the row's line.
+    QString missing;
+    QVERIFY(!DecodeShowRow(lines.mid(0, row + 1), 1, row, &r, &missing));
+    QVERIFY(missing.isEmpty());
+}
+
 void AdapterProtocolTest::showInAutoModeLayout()
 {
     // Auto mode's capture holds the echo and answer of "AS 1" first.
@@ -343,6 +395,12 @@
     QVERIFY(r.complete());
     QCOMPARE(r.settings.peers[0].text(), QStringLiteral("10.0.0.2"));
     QCOMPARE(lines.at(8).mid(26), QStringLiteral("10.0.0.2")); // peer 0 on line 8, from character 27
+    // A single row is counted from the same first line.
+    AdapterReading single;
+    QVERIFY(DecodeShowRow(lines, 3, ShowPeerRow + 7, &single));
+    QCOMPARE(single.settings.peers[7].text(), QStringLiteral("10.0.0.9"));
+    QVERIFY(DecodeShowRow(lines, 3, ShowPeerMaskRow, &single));
+    QCOMPARE(single.settings.peerMask, quint8(0x05));
 }
 
 void AdapterProtocolTest::latchedPrompt()
